The local-interface comparison in ValidateHostname is harder to read than it should be. It walks interfaces, then the addresses of each, then the resolved addresses, in three nested loops, and it receives interface names that it does not use. Make this comparison flat, so that the rules for skipping an address and accepting a match are easy to follow and safe to alter. Results, error texts, debug messages and the order in which addresses are examined and reported must stay as they are, including the grouping of addresses by interface.

ValidateHostname asks interfaceAddresses for the machine's addresses and gets a vector of pairs, each holding an interface name and that interface's addresses. It then runs three nested loops: over the pairs, over the addresses of a pair, and over the resolved addresses. The structured binding introduces name, but the loop body does not use it. The pair type therefore only forces an extra loop on the caller, and the comparison that matters ends up four levels deep.

The names do matter while the list is being built. getifaddrs can return several entries for one interface, and interfaceAddresses groups them under the first appearance of the name. That grouping decides the order in which the caller examines addresses, and so the order of server_addresses, which is kept for the final error message. The grouping is the job of interfaceAddresses, while the pair structure is a detail that the caller does not need.

So I keep the grouping inside interfaceAddresses and let it return a plain vector of InterfaceAddress. After the existing loop has filled the groups, a short loop moves each group's addresses into one vector, in group order. The move is safe because the groups are local and are not read again. It uses std::ranges::move with std::back_inserter, so I include the iterator header explicitly. The comment about an interface without IP addresses staying in the result with an empty list becomes false, so it has to say instead that such an entry adds no address but still settles the interface's place.

The obvious shortcut is to drop the groups and append each address as it is met, but that could change the order. Suppose the entries arrive as eth0 without an IP address, eth1 without an IP address, eth1 with IPv4 address B, and eth0 with IPv4 address A. The present code creates the eth0 group first, so the caller sees A and then B. Plain appending would give B and then A, and the error message would list them that way round. With the groups flattened at the end, the caller still sees A and then B. Joining the groups with a view in ValidateHostname would also keep the order, but the return type would still carry names that the caller ignores.

In ValidateHostname one loop over the addresses remains. The loopback check still comes before the IPv4 check, so a loopback IPv6 address is still logged as loopback and not as "skip not ipv4". An address that passes both checks is added to server_addresses before it is compared, as now. The innermost loop is a linear search for equal text, so std::ranges::find over the resolved addresses replaces it, and the debug line prints the element it finds.

Take a name that resolves to B, on a machine with a loopback address on lo, A on eth0 and B on eth1. Today the loops log the loopback skip, add A without a match, add B, log that B equals B and return success. The single loop takes the same steps in the same order. If the name resolves to an address C that is on no interface, both forms finish with server_addresses holding A and B and go on to the code after the loop.

The edge cases come out the same. An interface with no IP address contributes no iterations of the two inner loops today and no elements to the flat vector. If no interface has an IP address, the body of the loop over addresses does not run in either form. If getifaddrs fails, interfaceAddresses still returns the system error, and ValidateHostname wraps it in the same text. The wizard and the install flow call ValidateHostname with just a context and a name, and its signature does not change.

Since behaviour is meant to stay put, the existing tests of ValidateHostname should pass unaltered. The points worth pinning down are that a name resolving to a non-loopback IPv4 address of this machine is accepted at the interface comparison, and that the failure message lists the machine's addresses grouped by interface. The second depends on the interfaces of the test machine, so it probably belongs in an environment where they are controlled.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -239,21 +240,24 @@
 };
 
 // The IP addresses of every interface, interface by interface in the order the kernel lists them.
-Result<std::vector<std::pair<std::string, std::vector<InterfaceAddress>>>> interfaceAddresses() {
+Result<std::vector<InterfaceAddress>> interfaceAddresses() {
   ifaddrs* raw = nullptr;
   if (getifaddrs(&raw) != 0) return std::unexpected(core::SystemError("getifaddrs", errno));
   const std::unique_ptr<ifaddrs, IfaddrsFree> list(raw);
   std::vector<std::pair<std::string, std::vector<InterfaceAddress>>> interfaces;
   // The list has one entry per address, so an interface name can come up several times; entries
-  // are grouped under its first appearance. An interface without IP addresses stays in the result
-  // with an empty list.
+  // are grouped under its first appearance. An entry without an IP address adds no address, but
+  // still settles the interface's place in the order.
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     const std::string name = entry->ifa_name != nullptr ? entry->ifa_name : "";
     auto found = std::ranges::find(interfaces, name, [](const auto& interface) { return interface.first; });
     if (found == interfaces.end()) found = interfaces.insert(interfaces.end(), {name, {}});
     if (auto address = interfaceAddress(entry->ifa_addr)) found->second.push_back(std::move(*address));
   }
-  return interfaces;
+  // The names have served their purpose once the order is settled, so just the addresses are returned.
+  std::vector<InterfaceAddress> addresses;
+  for (auto& interface : interfaces) std::ranges::move(interface.second, std::back_inserter(addresses));
+  return addresses;
 }
 
 // The listening address for every address of the host: IPv6 and IPv4 together where the host has
@@ -299,30 +303,26 @@
 
   // The cheaper proof comes first: if a resolved address sits on a local interface, the name
   // points here and no server has to be started.
-  auto interfaces = interfaceAddresses();
-  if (!interfaces) {
+  auto addresses = interfaceAddresses();
+  if (!addresses) {
     return std::unexpected(
-        Errorf("failed to get network interfaces to check DNS resolution for host %q: %w", host, interfaces.error()));
+        Errorf("failed to get network interfaces to check DNS resolution for host %q: %w", host, addresses.error()));
   }
   std::vector<std::string> server_addresses;
-  for (const auto& [name, addresses] : *interfaces) {
-    for (const InterfaceAddress& address : addresses) {
-      if (address.loopback) {
-        logger::Get().Debugf("skip loopback: %s", address.text);
-        continue;
-      }
-      if (!address.ipv4) {
-        logger::Get().Debugf("skip not ipv4: %s", address.text);
-        continue;
-      }
-      // Kept just for the final error message, which lists what the name was compared with.
-      server_addresses.push_back(address.text);
-      for (const std::string& ip : *resolved) {
-        if (address.text == ip) {
-          logger::Get().Debugf("%q == %q", address.text, ip);
-          return {};
-        }
-      }
+  for (const InterfaceAddress& address : *addresses) {
+    if (address.loopback) {
+      logger::Get().Debugf("skip loopback: %s", address.text);
+      continue;
+    }
+    if (!address.ipv4) {
+      logger::Get().Debugf("skip not ipv4: %s", address.text);
+      continue;
+    }
+    // Kept just for the final error message, which lists what the name was compared with.
+    server_addresses.push_back(address.text);
+    if (const auto match = std::ranges::find(*resolved, address.text); match != resolved->end()) {
+      logger::Get().Debugf("%q == %q", address.text, *match);
+      return {};
     }
   }
 
